When DISPLAY selects a screen other than the server's first, the DPI we report is 96 even if the desktop sets Xft.dpi, because by convention the shared resource text is kept on the first screen's root window. Values that X11 stores for one particular screen, in SCREEN_RESOURCES, are ignored on any screen. The DPI should follow the desktop's setting on whichever screen the process uses, and a screen's own valid Xft.dpi should win over the shared one. A valid value on the selected root's RESOURCE_MANAGER should still beat the first root's, and 96 stays the answer when none is set. Twips per pixel depends on this number.

The screen query opens a connection, steps the root iterator to conn.screen, and hands that screen's root window to xftDpi. That function requests RESOURCE_MANAGER from the root it is given, looks for a line starting with Xft.dpi:, and returns 0 when it finds no usable value. The query then replaces 0 with 96. With the first screen this works, because the root that the iterator ends on is also the root where the desktop's resources are kept.

The cause of the problem is an X11 convention. RESOURCE_MANAGER belongs to the whole display and is written to the root window of the server's first screen, which is where Xlib reads it as well. Settings that apply to a single screen go into a second property, SCREEN_RESOURCES, on that screen's own root. The present code asks the selected root for the display-wide property, so on any later screen it normally finds nothing, and it does not look at SCREEN_RESOURCES at all.

Take a server with two screens where the first root's RESOURCE_MANAGER holds "Xft.dpi:\t144" and DISPLAY is ":0.1". Today conn.screen is 1, the iterator moves one step, and the property request on the second root returns a reply with an empty value. The text is empty, xftDpi returns 0, and 96 is cached. After the change the selected root still yields nothing, but the first root is then asked and 144 is cached. Since the support library computes twips per pixel as 1440 divided by the DPI, its answer moves from 15 to 10.

A second example concerns the per-screen property. Suppose the first root's RESOURCE_MANAGER says 144 and the selected screen's SCREEN_RESOURCES says 120. If the selected screen is the first one, the present code gives 144, because it never asks for the other property. The new lookup gives 120. This is a visible change even on a single-screen server, but it is the precedence that the two properties are meant to have: the specific value overrides the common one.

The simplest repair would be to pass the first root to xftDpi instead of the selected one. That fixes the first example, but it would change the answer for a setup in which something writes RESOURCE_MANAGER directly to a later screen's root, which the present code honours. I prefer to keep that value and place it between the other two. The order is therefore SCREEN_RESOURCES on the selected root, RESOURCE_MANAGER on the selected root, and finally RESOURCE_MANAGER on the first root. When both roots are the same window, the last request would only repeat the one before it, so it is skipped.

Three lookups through one function means that fetching a property and parsing its text have to come apart. The fetching half takes a window and an atom and returns the text, which is empty when there is no reply. The parsing half keeps the name xftDpi but works on a string. Its loop stays as it is, so a later Xft.dpi line in the same text still replaces an earlier one, and the accepted range is still above 0 and below 10000. A small function on top holds the order of the lookups, so that screenFromX11 does not have to know the properties.

RESOURCE_MANAGER has a predefined atom in the protocol, but SCREEN_RESOURCES does not, so its atom has to be requested by name. I ask with the only-if-exists flag set, because a read-only query has no reason to create an atom on the server. If no such atom exists, then no window can carry the property, and the lookup goes straight on to RESOURCE_MANAGER. A missing reply is treated the same way. The name's length comes from std::strlen.

The meaning of 0 shifts slightly. Up to now it led directly to 96; now it means that the next property is consulted, and 96 applies only after the last one has failed. Consequently an Xft.dpi of 0 or 20000 in SCREEN_RESOURCES does not hide a good value in RESOURCE_MANAGER. I think that is the sensible reading, since an unusable number says nothing about the screen. The comment above the range check has to say this, and so does the description at the top, which at present names only the root window's RESOURCE_MANAGER.

The first root has to be remembered before the iterator advances. I store the iterator's data pointer right after creating it and dereference it only after the existing check that it.rem is not zero. If a screen remains after stepping, the list had at least one to begin with, so the pointer is valid at that point and a server without screens needs no separate check. The width and height still come from the selected screen.

The cost is small: one extra round trip for the atom, and at most two more property requests, all inside the std::call_once block and so at most once per process. One thing still has to be checked. The platform header promises the same DPI that the UI toolkit uses, and a toolkit that ignores SCREEN_RESOURCES or reads only one root could disagree on such a setup. On an ordinary single-screen desktop without that property, the selected root's RESOURCE_MANAGER decides, exactly as now.

A test needs a server with two screens and a fresh process for each case, because the answer is cached. It should pin down that the second screen gets 144 from the first root, that SCREEN_RESOURCES on the selected root beats both RESOURCE_MANAGER values, and that a value on the selected root's RESOURCE_MANAGER beats the first root's. It should also cover an out-of-range value in SCREEN_RESOURCES that falls through to a good shared value, and the result of 96 when no property holds Xft.dpi.

@@ -2,9 +2,10 @@
  * Talks to the X11 server over xcb for two things: whether the DISPLAY connection opens, and the
  * screen size and DPI the support library asks for. A Connection opens one xcb connection and
  * closes it when it goes out of scope. screenFromX11 queries the screen once per process under
- * std::call_once and caches the answer. It takes the size from the setup data and the DPI from the
- * Xft.dpi line of the root window's RESOURCE_MANAGER property. A static object registers it as the
- * screen source at load, putting back any source set before.
+ * std::call_once and caches the answer. It takes the size from the setup data and the DPI from an
+ * Xft.dpi line of the X resources: the screen's own SCREEN_RESOURCES property first, then
+ * RESOURCE_MANAGER, which by convention is kept on the root window of the server's first screen. A
+ * static object registers it as the screen source at load, putting back any source set before.
  */
 #include "platform/user/display.h"
 
@@ -39,14 +40,29 @@
   bool ok() const { return c && !xcb_connection_has_error(c); }
 };
 
-// The Xft.dpi value of the root window's RESOURCE_MANAGER text, or 0.
-long xftDpi(xcb_connection_t* c, xcb_window_t root) {
+// The atom of that name, or XCB_ATOM_NONE when the server has none; it is never created here.
+xcb_atom_t existingAtom(xcb_connection_t* c, const char* name) {
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      c, xcb_intern_atom(c, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
+  if (!reply) return XCB_ATOM_NONE;
+  xcb_atom_t atom = reply->atom;
+  std::free(reply);
+  return atom;
+}
+
+// The text of the window's STRING property, empty when it is missing or cannot be read.
+std::string propertyText(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      c, xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 20), nullptr);
-  if (!reply) return 0;
+      c, xcb_get_property(c, 0, window, property, XCB_ATOM_STRING, 0, 1 << 20), nullptr);
+  if (!reply) return {};
   std::string text(static_cast<const char*>(xcb_get_property_value(reply)),
                    static_cast<size_t>(xcb_get_property_value_length(reply)));
   std::free(reply);
+  return text;
+}
+
+// The Xft.dpi value of an X resource text, or 0.
+long xftDpi(const std::string& text) {
   long dpi = 0;
   for (size_t pos = 0; pos < text.size();) {
     size_t end = text.find('\n', pos);
@@ -57,8 +73,21 @@
     if (line.rfind("Xft.dpi:", 0) == 0) dpi = std::lround(std::strtod(line.c_str() + 8, nullptr));
     pos = end + 1;
   }
-  // A missing or out-of-range value gives 0, which the caller turns into 96.
+  // A missing or out-of-range value gives 0, which sends screenDpi on to the next property.
   return dpi > 0 && dpi < 10000 ? dpi : 0;
+}
+
+// The Xft.dpi value that applies to the screen with that root window, or 0 when none is set.
+// firstRoot is the root window of the server's first screen.
+long screenDpi(xcb_connection_t* c, xcb_window_t root, xcb_window_t firstRoot) {
+  long dpi = 0;
+  // Resources of this one screen override those of the whole display.
+  xcb_atom_t screenResources = existingAtom(c, "SCREEN_RESOURCES");
+  if (screenResources != XCB_ATOM_NONE) dpi = xftDpi(propertyText(c, root, screenResources));
+  if (dpi == 0) dpi = xftDpi(propertyText(c, root, XCB_ATOM_RESOURCE_MANAGER));
+  // The display's resources are normally on the first root only, whichever screen is in use.
+  if (dpi == 0 && root != firstRoot) dpi = xftDpi(propertyText(c, firstRoot, XCB_ATOM_RESOURCE_MANAGER));
+  return dpi;
 }
 
 bool screenFromX11(QuendelScreenInfo* info) {
@@ -69,11 +98,14 @@
     Connection conn;
     if (!conn.ok()) return;
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn.c));
+    // Kept for the display's shared resources; valid only if the server lists a screen, so it is
+    // not read before the check of it.rem below.
+    const xcb_screen_t* first = it.data;
     // Steps the root iterator to the screen number xcb_connect reported, and gives up if the
     // server lists fewer screens.
     for (int i = 0; i < conn.screen && it.rem; ++i) xcb_screen_next(&it);
     if (!it.rem) return;
-    long dpi = xftDpi(conn.c, it.data->root);
+    long dpi = screenDpi(conn.c, it.data->root, first->root);
     if (dpi == 0) dpi = 96;  // the toolkit's logical DPI when the desktop sets none
     cached = {static_cast<LONG>(dpi), static_cast<LONG>(dpi), it.data->width_in_pixels, it.data->height_in_pixels};
     known = true;
